The mind map picture the fake AI service hands out is the same for every video: a root box and three blank boxes. Someone looking at the summary page, or a test that fetches the picture, cannot tell which video it belongs to, and it has nothing to do with the chapters served for that video. Please make the picture readable: it should carry the headlines of the video's chapters on its branches, have a title in the root box and show the name of the video it was requested for. Its size, layout and address should stay as they are.

The service gives a finished mind map task a `preview_url` and a `download_url`, and both contain the video's id. The handler behind that address throws the id away: `mindMap` begins with `(void)request` and returns one fixed SVG string. So the address says the picture belongs to one particular video, while the body would be the same for any other.

The body is also empty of meaning. It draws a white background, a blue root box, one path with three strokes and three pale boxes, with no `text` element anywhere. Meanwhile `chapters` holds three headline and summary pairs in a local vector called `heads`. Three branches and three chapters is clearly the intended match, but nothing in the code connects them, and changing the chapter list would leave the picture as it was.

Two inputs show the present state. A GET for `/ai/mindmap/abc.svg` and one for `/ai/mindmap/xyz.svg` return identical bytes. If a client mixes up two videos and shows the wrong picture, neither a person nor a test comparing bodies can notice. With the new lines the first body carries the caption `abc` and the second `xyz`, and both have 开场与目标, 核心概念 and 总结与练习 on their branches.

The headlines should have one source, so I move them out of `chapters` into a file-level `kChapterHeads`, an array of a small `ChapterHead` struct with `headline` and `summary` members. The chapter JSON keeps its ids, times, texts and key order, because only the place it reads from changes. Typing the three headlines a second time inside the SVG would be shorter, but the two lists could then drift apart, which is the very disconnect I want to remove.

I considered drawing the picture per video from stored task state, and decided against it. The chapter headlines are constants here, and `mindMap` is a const method that can get everything else it needs from the request path. Reading the path also keeps the picture available for any name, as it is today, instead of introducing a refusal for videos that have no tasks. A client that fetches the picture late or out of order therefore still gets an answer.

The layout has to come out where it is now. The strokes today end at y 50, 120 and 190, and the boxes start at y 35, 105 and 175. I compute the first branch as 120 minus 35 times one less than the number of heads, which is 50 for three heads, and step by 70. Each box starts 15 above its branch, which gives 35, 105 and 175 again. A fourth chapter would still fit, with branches from 15 to 225 and boxes touching both edges of the 240 pixel canvas. A fifth would not, and I leave that to whoever adds one.

The video's name does not go into the root box. That box is 100 pixels wide, and an id can easily be longer than a dozen characters, so it would spill over the edges. The root gets the fixed title 思维导图, and the name becomes a caption starting at x 16 near the bottom, where most of the 480 pixel width is free. At font size 13 a headline of five Chinese characters takes about 65 pixels, which fits a 90 pixel branch box.

Getting the name out of the path needs some care. `mindMapVideo` strips the prefix, then one trailing `.svg` if there is one. A video called `a.svg` is addressed as `a.svg.svg` and still comes out as `a.svg`. A path without the suffix gives the rest of the path as it is, and a path without the prefix, such as the empty one in a default `HttpRequest`, gives an empty caption. Checking the prefix first matters, because calling `remove_prefix` on a shorter view would be undefined behaviour.

That path text lands inside XML, so a stray `&` or `<` would make the whole document malformed and the client would show no picture at all. `svgLabel` therefore passes its text through `QString::toHtmlEscaped`, which saves me from writing an escaper by hand. The headlines go through the same function and come out unchanged, since they contain none of the escaped characters. The document becomes UTF-8 rather than plain ASCII, which is what an XML parser assumes when no encoding is declared, so the `Content-Type` header can stay as it is.

The labels use only `x`, `y`, `font-size`, `text-anchor` and `fill`. I avoid `dominant-baseline`, because renderers limited to the SVG Tiny profile probably ignore it. Instead each centred label is placed 5 pixels below the middle of its box, which looks centred at this font size. On a machine with no suitable font the glyphs may be missing, but the boxes and strokes are still drawn, so the result is no worse than the present picture.

The address is now relevant in three places: where the task's content builds the URL, where the route is registered, and where the handler takes the name back out. I put the prefix and the suffix into `kMindMapPath` and `kMindMapSuffix` so that these cannot disagree. Their values are the strings in use today, so the URLs in a reply and the registered route do not change. Callers install the routes through `installAISummaryRoutes`, whose signature stays the same.

A test should fetch the pictures of two videos and check that each body contains its own name and that the two differ. It should also take the headlines from a finished chapters task and look for each of them in the picture, which pins the shared source without copying the texts. A third case with an ampersand in the path should parse the body as XML and find the name intact. Anything that compares the whole SVG with a stored copy would need a new copy, whereas a check on the type or on the 480 by 240 size still holds.

@@ -4,11 +4,14 @@
  * asked for down until it is finished or failed, and retry() sets tasks running again. Videos that
  * were never submitted are filled in from their check fixture when result() or retry() first needs
  * them. The state lives in m_videos, which taskList() reads without advancing it, so checks and
- * polls agree.
+ * polls agree. The mind map picture needs no state: its branches carry the chapters' headlines and
+ * its caption is the video named in the request's path.
  */
 #include "fake_cloud/ai_summary_routes.h"
 
 #include <QFile>
+#include <array>
+#include <string_view>
 
 #include "fake_cloud/ai_service_json.h"
 #include "toolkit/json/json_parse.h"
@@ -25,6 +28,10 @@
 constexpr int kSummaryRunning = 1;
 constexpr int kSummaryFinished = 2;
 constexpr int kSummaryFailed = 3;
+
+// The picture of video "abc" is at "/ai/mindmap/abc.svg".
+constexpr char kMindMapPath[] = "/ai/mindmap/";
+constexpr char kMindMapSuffix[] = ".svg";
 
 // A missing or non-integer member gives 0, which is none of the three statuses, so such a task
 // neither runs nor has content.
@@ -47,22 +54,45 @@
     return out;
 }
 
+// The chapters of every video. The mind map draws one branch for each.
+struct ChapterHead {
+    const char* headline;
+    const char* summary;
+};
+constexpr std::array<ChapterHead, 3> kChapterHeads = {{
+    {"开场与目标", "介绍本节课要解决的问题和学习目标。"},
+    {"核心概念", "用一个例子讲清楚最重要的概念。"},
+    {"总结与练习", "回顾要点并布置课后练习。"},
+}};
+
+// The video a picture's path names; empty when the path is not a picture's.
+std::string mindMapVideo(std::string_view path) {
+    if (!path.starts_with(kMindMapPath)) return {};
+    path.remove_prefix(std::string_view(kMindMapPath).size());
+    if (path.ends_with(kMindMapSuffix)) path.remove_suffix(std::string_view(kMindMapSuffix).size());
+    return std::string(path);
+}
+
+// `y` is the text's baseline: 5 pixels below the middle of a box looks centred in it. The text is
+// escaped, as a "&" in a video's name would otherwise break the document.
+std::string svgLabel(int x, int y, const char* anchor, const char* fill, const std::string& text) {
+    return R"(<text x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) +
+           R"(" font-size="13" text-anchor=")" + anchor + R"(" fill=")" + fill + R"(">)" +
+           QString::fromStdString(text).toHtmlEscaped().toStdString() + "</text>";
+}
+
 Json chapters(std::int64_t durationMs) {
-    const std::vector<std::pair<const char*, const char*>> heads = {
-        {"开场与目标", "介绍本节课要解决的问题和学习目标。"},
-        {"核心概念", "用一个例子讲清楚最重要的概念。"},
-        {"总结与练习", "回顾要点并布置课后练习。"}};
     Json list = Json::array();
     // Whole division: 10000 ms over three chapters gives 3333 each, so they run 0 to 3333, 3333 to
     // 6666 and 6666 to 9999, with the last millisecond left out.
-    const std::int64_t part = durationMs / static_cast<std::int64_t>(heads.size());
-    for (std::size_t i = 0; i < heads.size(); ++i) {
+    const std::int64_t part = durationMs / static_cast<std::int64_t>(kChapterHeads.size());
+    for (std::size_t i = 0; i < kChapterHeads.size(); ++i) {
         const auto at = static_cast<std::int64_t>(i) * part;
         list.push_back({{"id", "c" + std::to_string(i)},
                         {"start", at},
                         {"end", at + part},
-                        {"headline", heads[i].first},
-                        {"summary", heads[i].second}});
+                        {"headline", kChapterHeads[i].headline},
+                        {"summary", kChapterHeads[i].summary}});
     }
     return list;
 }
@@ -139,7 +169,7 @@
         case kMindMap: {
             // Built from the request's Host header, so the picture is fetched from the address the
             // client already used.
-            const std::string picture = "http://" + host + "/ai/mindmap/" + fid + ".svg";
+            const std::string picture = "http://" + host + kMindMapPath + fid + kMindMapSuffix;
             object["mind_map_detail"] = {{"preview_url", picture}, {"download_url", picture}};
             break;
         }
@@ -211,17 +241,28 @@
 }
 
 HttpAnswer AISummaryTasks::mindMap(const HttpRequest& request) const {
-    (void)request;
+    // The branches lie 70 pixels apart, centred on the root box's middle at y 120: three chapters
+    // put them at 50, 120 and 190.
+    int y = 120 - 35 * (static_cast<int>(kChapterHeads.size()) - 1);
+    std::string strokes;
+    std::string boxes;
+    for (const auto& head : kChapterHeads) {
+        strokes += "M290 120 L360 " + std::to_string(y);
+        boxes += R"(<rect x="360" y=")" + std::to_string(y - 15) +
+                 R"(" width="90" height="30" rx="6" fill="#dfe8ff"/>)";
+        boxes += svgLabel(405, y + 5, "middle", "#1f2a44", head.headline);
+        y += 70;
+    }
     HttpAnswer answer;
     answer.headers = {{"Content-Type", "image/svg+xml"}};
-    answer.body =
+    // The video's name is a caption at the bottom, since a long one would not fit the root box.
+    answer.body = QByteArray::fromStdString(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="480" height="240">)"
         R"(<rect width="480" height="240" fill="#ffffff"/>)"
-        R"(<rect x="190" y="100" width="100" height="40" rx="8" fill="#4a7dff"/>)"
-        R"(<path d="M290 120 L360 50 M290 120 L360 120 M290 120 L360 190" stroke="#4a7dff" stroke-width="3"/>)"
-        R"(<rect x="360" y="35" width="90" height="30" rx="6" fill="#dfe8ff"/>)"
-        R"(<rect x="360" y="105" width="90" height="30" rx="6" fill="#dfe8ff"/>)"
-        R"(<rect x="360" y="175" width="90" height="30" rx="6" fill="#dfe8ff"/></svg>)";
+        R"(<rect x="190" y="100" width="100" height="40" rx="8" fill="#4a7dff"/>)" +
+        svgLabel(240, 125, "middle", "#ffffff", "思维导图") + R"(<path d=")" + strokes +
+        R"(" stroke="#4a7dff" stroke-width="3"/>)" + boxes +
+        svgLabel(16, 228, "start", "#5a6478", mindMapVideo(request.path)) + "</svg>");
     return answer;
 }
 
@@ -241,7 +282,7 @@
     server.route("POST", "/ai/manuscript/retry", [tasks](const HttpRequest& r) { return tasks->retry(r); });
     server.route("POST", "/ai/manuscript/export",
                  [tasks](const HttpRequest& r) { return tasks->exportDoc(r); });
-    server.routePrefix("GET", "/ai/mindmap/", [tasks](const HttpRequest& r) { return tasks->mindMap(r); });
+    server.routePrefix("GET", kMindMapPath, [tasks](const HttpRequest& r) { return tasks->mindMap(r); });
 }
 
 }  // namespace fake_cloud
